The legibility tests do not check `RelativeLuminance()` or `IsDarkBackground()` directly, although the header documents both. They also say little about backgrounds near the point where legible text switches from light to dark, which is where a small mistake would turn a colour the wrong way. We want checks on the luminance of a few known colours and on the light or dark verdict, including the two neighbouring greys where it flips. Legible colours should be shown to move in the right direction on those greys, and outlines should be tested on light backgrounds as well as dark ones.

The header promises that `IsDarkBackground()` is true when white on a background contrasts more than black, and that `LegibleColour()` lightens over a dark background and darkens over a light one. The tests here call neither `IsDarkBackground()` nor `RelativeLuminance()`. If the verdict drifted slightly, the only sign would be an indirect one, in whatever colour comes out of `LegibleColour()`, and only for a background close enough to the flip.

The flip can be worked out from the WCAG formula. White on a background of luminance L contrasts by 1.05 / (L + 0.05), and black on it by (L + 0.05) / 0.05, so the two are equal when L is about 0.179. Among the greys that falls between 0x757575 and 0x767676. On 0x757575 white gives about 4.61 and black about 4.56, so it is dark. On 0x767676 white gives about 4.54 and black about 4.62, so it is light. I name these two greys beside `kDarkGrey` and `kDarkBase`, because several tests need them. A threshold that is wrong by even one grey level then fails a case.

For the verdict I use a table, like the other tests, with black, the dark page, both border greys and white, plus green and orange. The two colours matter because a verdict taken from the largest or the smallest of the channels could pass on greys alone. Next to the expected value I also compare the two contrast ratios directly, since that comparison is the documented definition. The table then pins concrete answers, and the comparison ties them to `ContrastRatio()`.

`RelativeLuminance()` gets a few fixed values. Black and white are the ends of the scale, 0 and 1. Red, green and dark blue come to about 0.112, 0.154 and 0.038, each being one channel's weight times its linearised value. One primary per channel matters because `Colour` keeps red in the low byte, so swapping red and blue would go unnoticed with greys and with green. A tolerance of 0.0005 accepts my three-decimal figures and still separates the channels clearly.

In the `LegibleColour()` table I add green at 3.0 on each border grey. As designed, green reaches only about 1.1 on both, so it has to move in both cases. On 0x757575 it must become a brighter green, with its green channel near 242, and on 0x767676 a much darker one, near 55. Two backgrounds a single level apart therefore ask for opposite results from the same input. I choose green over orange here because its red and blue channels are zero, so rounding a dark shade to 8 bits cannot shift its hue, and the one-degree check stays meaningful.

The present loop checks contrast and hue, but it does not state which way a changed colour went. I add that where the colour is expected to change: the shown colour has a higher luminance than the designed one exactly when the background is dark. For orange on white the luminance falls and the background is light, so both sides are false. For green on the dark page both are true. Unchanged colours have no direction, so the check sits beside the existing upper bound on contrast.

For `LegibleTowards()`, the outline check covers one background, `kDarkGrey`, with white ink. I keep that case and its bounds of 3.0 and 3.15, and put it in a table with white ink on the dark border grey and black ink on the light border grey and on white. Starting from white, the outline should stop at a grey near 149, where one 8-bit level changes the contrast by roughly 0.04. The existing margin of 0.15 therefore still fits. The same estimate holds for the border greys.

I considered asserting exact result colours instead of bounds. That would tie the tests to the rounding and step size of the search, which the header does not promise. The contrast bounds and the direction say what a reader of the form needs, and they leave the search free to change.

@@ -11,6 +11,9 @@
 
 constexpr Colour kDarkGrey = 0x242424;  // a dark page
 constexpr Colour kDarkBase = 0x1E1E1E;  // a dark theme's text box
+// The neighbouring greys between which black starts to stand out more than white.
+constexpr Colour kLastDark = 0x757575;    // white on it 4.61, black 4.56
+constexpr Colour kFirstLight = 0x767676;  // white on it 4.54, black 4.62
 
 TEST(ContrastRatio, IsWcags) {
   const struct {
@@ -28,6 +31,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
+  }
+}
+
+TEST(RelativeLuminance, WeighsEachChannel) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(kRed), 0.112, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(kGreen), 0.154, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(kDarkBlue), 0.038, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+}
+
+TEST(IsDarkBackground, IsWhereWhiteStandsOutMore) {
+  const struct {
+    const char* name;
+    Colour background;
+    bool dark;
+  } kCases[] = {
+      {"black", kBlack, true},          {"darkGrey", kDarkGrey, true},
+      {"lastDark", kLastDark, true},    {"firstLight", kFirstLight, false},
+      {"white", kWhite, false},         {"green", kGreen, true},
+      {"orange", kOrange, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDarkBackground(c.background), c.dark);
+    EXPECT_EQ(ContrastRatio(kWhite, c.background) > ContrastRatio(kBlack, c.background), c.dark);
   }
 }
 
@@ -54,6 +83,8 @@
       {"redOnDarkBase", kRed, kDarkBase, 4.5, false},
       {"darkBlueCaptionOnDark", kDarkBlue, kDarkGrey, 3.0, false},
       {"orangeOnDarkAsDesigned", kOrange, kDarkGrey, 4.5, true},
+      {"greenOnLastDarkLightened", kGreen, kLastDark, 3.0, false},
+      {"greenOnFirstLightDarkened", kGreen, kFirstLight, 3.0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +94,9 @@
     EXPECT_NEAR(Hue(shown), Hue(c.designed), 1.0);
     if (!c.unchanged) {
       EXPECT_LT(ContrastRatio(shown, c.background), c.contrast + 0.15);
+      // Lightened over a dark background, darkened over a light one.
+      EXPECT_EQ(RelativeLuminance(shown) > RelativeLuminance(c.designed),
+                IsDarkBackground(c.background));
     }
   }
 }
@@ -74,9 +108,21 @@
 
 TEST(LegibleTowards, MovesToTheInkJustEnough) {
   EXPECT_EQ(LegibleTowards(kBlack, kWhite, kWhite, 3.0), kBlack);  // already legible
-  const Colour outline = LegibleTowards(kDarkGrey, kWhite, kDarkGrey, 3.0);
-  EXPECT_GE(ContrastRatio(outline, kDarkGrey), 3.0);
-  EXPECT_LT(ContrastRatio(outline, kDarkGrey), 3.15);
+  const struct {
+    const char* name;
+    Colour ink, background;
+  } kOutlines[] = {
+      {"whiteInkOnDarkGrey", kWhite, kDarkGrey},
+      {"whiteInkOnLastDark", kWhite, kLastDark},
+      {"blackInkOnFirstLight", kBlack, kFirstLight},
+      {"blackInkOnWhite", kBlack, kWhite},
+  };
+  for (const auto& c : kOutlines) {
+    SCOPED_TRACE(c.name);
+    const Colour outline = LegibleTowards(c.background, c.ink, c.background, 3.0);
+    EXPECT_GE(ContrastRatio(outline, c.background), 3.0);
+    EXPECT_LT(ContrastRatio(outline, c.background), 3.15);
+  }
 }
 
 }  // namespace
